In the libcurl transport, `get` builds the Http error for a status of 400 or above in two places: once for a transfer that broke off and once for a completed one. The rules for a broken-off transfer also sit nested in the middle of the request code, so it is hard to see which error wins, and the two Http constructions could drift apart. Build that error in one place, and make the precedence for failed transfers readable on its own. Callers must get the same error kinds, texts, statuses and bodies as today.

After `curl_easy_perform`, `get` has three facts to sort: the result code `rc`, the HTTP `status` and the state of `sink`. When `rc` is not `CURLE_OK`, a nested block tests the overflow flag, then the time-out code, then the status, and finally falls back to a Network error. When `rc` is `CURLE_OK`, the status is tested again, first for 429 and then for 400 or above. Both paths end in the same expression for the Http error, with the same cast to `std::uint16_t` and the same move of `sink.body`. Nothing but care keeps the two in step.

The nesting hides the more important point, which is precedence. A 429 means RateLimited when the transfer completes, but Network when its body breaks off. That difference is deliberate, because a comment says so, yet the comment sits between two returns inside a block inside a long function. Each return there also wraps its error in `std::unexpected`, which adds noise to what is really a choice of one `ChessComError`.

I want two small functions in the anonymous namespace. `http_error` builds the Http error from a status and the sink, and both paths call it. `transfer_error` takes the result code, the status, the sink and the error buffer, and returns the error for a transfer that did not complete. `get` then wraps the result in `std::unexpected` once for that whole case, and its tail reads as a flat list: transfer failed, rate limited, other HTTP error, invalid UTF-8, success.

I considered one function for both paths, called with `rc` whatever its value. It would have to treat 429 differently depending on `rc`, and it would need a way to say that there is no error at all. That puts back the tangle I am trying to remove. Merging the two status tests into one is worse still, because a 429 with a broken body would then turn into RateLimited, and a caller would notice that. So the 429 test for completed replies stays in `get`, and `transfer_error` keeps its own exclusion of 429.

The order inside `transfer_error` has to match the present one exactly. Take a transport with a body limit of 10 and a reply with status 200 that overflows it. Today the overflow test comes first and gives Network with the text "response body exceeds 10 bytes", and it still does so afterwards. The number now comes from `sink.limit` instead of `max_body_bytes_`, but `get` sets the first from the second before the transfer starts, so the text is identical. It also means the free function needs nothing from the class.

Now take a 404 whose body breaks off after "abc", with `rc` equal to `CURLE_PARTIAL_FILE`. The present lines skip the overflow and time-out branches, build the local `text`, and then return Http with status 404 and body "abc" without using `text`. The new lines return the same error through `http_error`, and the libcurl text is only chosen in the final return, where it is needed. If the status is 429 instead, both versions reach that last return and give Network, with the content of `error_text` or, when its first character is zero, the string from `curl_easy_strerror`.

`http_error` takes the sink by reference and moves the body out of it. That is safe because every call is part of a return statement, so nothing reads `sink.body` afterwards. Two comments should follow the logic: the one at the top of the file can say which function decides which case, and the one on the zeroed buffer can name the function that relies on it.

Any test should pin down the precedence rather than the new functions, which are local to this file. Useful cases are a completed 429 against a broken-off 429, a broken-off 404 that keeps its partial body, and an overflow that wins over an error status. These probably need a small local server, since they depend on how libcurl reports a cut connection. The constructor's `max_body_bytes` argument makes the overflow case cheap to provoke.

@@ -2,7 +2,8 @@
  * Performs one HTTP GET with libcurl and sorts the outcome into a response or a ChessComError. The
  * body collects in a BodySink on the stack while curl_easy_perform blocks, and the result code,
  * the sink's overflow flag and the HTTP status are then tested in an order that decides which
- * error wins. Nothing is retried here, and no connection or handle outlives the call.
+ * error wins: transfer_error decides for a transfer that broke off, get for one that completed.
+ * Nothing is retried here, and no connection or handle outlives the call.
  */
 #include "database/chesscom/http_transport.h"
 
@@ -44,6 +45,25 @@
   return bytes;
 }
 
+// The Http error for a reply with an error status. Takes the body out of the sink.
+ChessComError http_error(long status, BodySink& sink) {
+  return ChessComError::http(static_cast<std::uint16_t>(status), std::move(sink.body));
+}
+
+// The error for a transfer that ended with a code other than CURLE_OK. The first test that holds
+// wins: overflow, time-out, error status, and Network for the rest.
+ChessComError transfer_error(CURLcode rc, long status, BodySink& sink, const char* error_text) {
+  if (sink.overflowed) {
+    return ChessComError::network("response body exceeds " + std::to_string(sink.limit) + " bytes");
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) return ChessComError::timeout();
+  // A reply whose body broke off still has its status; the body is what was read.
+  if (status >= 400 && status != 429) return http_error(status, sink);
+  // A 429 whose body broke off also ends here, as Network and not RateLimited, as does a broken
+  // reply with a status below 400.
+  return ChessComError::network(error_text[0] ? error_text : curl_easy_strerror(rc));
+}
+
 }  // namespace
 
 std::expected<HttpResponse, ChessComError> CurlHttpTransport::get(const std::string& url,
@@ -54,8 +74,8 @@
 
   BodySink sink;
   sink.limit = max_body_bytes_;
-  // Zeroed so that an empty first character later means libcurl left no detail, and the generic
-  // text for the code is used instead.
+  // Zeroed so that an empty first character later means libcurl left no detail, and transfer_error
+  // uses the generic text for the code instead.
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -79,25 +99,9 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
-  if (rc != CURLE_OK) {
-    if (sink.overflowed) {
-      return std::unexpected(ChessComError::network("response body exceeds " + std::to_string(max_body_bytes_) +
-                                                    " bytes"));
-    }
-    if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected(ChessComError::timeout());
-    std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
-    // A reply whose body broke off still has its status; the body is what was read.
-    if (status >= 400 && status != 429) {
-      return std::unexpected(ChessComError::http(static_cast<std::uint16_t>(status), std::move(sink.body)));
-    }
-    // A 429 whose body broke off also ends here, as Network and not RateLimited, as does a broken
-    // reply with a status below 400.
-    return std::unexpected(ChessComError::network(std::move(text)));
-  }
+  if (rc != CURLE_OK) return std::unexpected(transfer_error(rc, status, sink, error_text));
   if (status == 429) return std::unexpected(ChessComError::rate_limited());
-  if (status >= 400) {
-    return std::unexpected(ChessComError::http(static_cast<std::uint16_t>(status), std::move(sink.body)));
-  }
+  if (status >= 400) return std::unexpected(http_error(status, sink));
   // Checked for successful replies alone; the body inside an Http error may hold other bytes.
   if (!util::is_valid_utf8(sink.body)) {
     return std::unexpected(ChessComError::network("stream did not contain valid UTF-8"));
